The thread tests compare a one-thread run only with a four-thread run, so a result that depends on how the work is split between two or three threads passes unnoticed. When the files do differ, the failure prints the whole content of all of them, which buries the one line that matters. Check every scenario here, including the fatal stop and the small-stack run, on two, three and four threads against one. A failure should name the thread count and, for files, the file and the first line that differs. The test names should stop promising four threads only.

The comment at the top states the rule these tests guard: the receiver loop runs on several threads, and the files it writes must not show it. That rule does not mention a particular number of threads. The present check does, because `expect_same_files` runs the deck once with `WAVIX_THREADS=1` and once with `many_env`, whose default is `WAVIX_THREADS=4`. A user who sets two or three threads relies on behaviour that nothing here tests.

The gap matters because the thread count probably decides how receivers are grouped and in what order their results become ready. Four is a power of two, so it tends to divide work evenly. Three usually leaves a remainder, and that is where an error at the end of a block would show. Two is the smallest count at which anything runs side by side at all. I therefore want two, three and four, each compared with one thread.

The second weakness appears when a check fails. The present code contains `EXPECT_EQ(run_files(many.path), expected)`, and `run_files` returns a map from file name to full content. On a mismatch, GoogleTest prints both maps, so a single different digit in one table comes with the text of all the files, twice. With three comparisons instead of one, that output would be even harder to use, so the wider coverage and the better message belong together.

I put the counts in one array, `MANY_THREADS`, and build the environment setting in `threads_setting`. Both `expect_same_files` and the fatal-stop test use them, so the two cannot drift apart. The alternative is to call `expect_same_files` several times with different `many_env` strings. That would repeat the one-thread run for each count, although its result is the same reference every time, and each test would have to remember the full list of counts.

Inside `expect_same_files`, the one-thread run now comes first and is checked for exit status 0 before any other run starts. The requirement of at least four files moves up beside it, because it concerns the reference. Each threaded run then gets its own `TemporaryDirectory` inside the loop, so files left by the two-thread run cannot stand in for files that the three-thread run fails to write. A `SCOPED_TRACE` with the setting puts the thread count on each failure in the loop, including a non-zero exit status.

The second parameter has to change its meaning. Today it is the complete shell text for the threaded run, and the small-stack test passes `ulimit -s 192 && WAVIX_THREADS=4`. With the count chosen by the loop, the caller should supply only what precedes the setting, so that test now passes `ulimit -s 192 && `. `run_wavix` prepends its `extra_env` argument to the command after changing directory, so the shell receives the same kind of command as before. The one-thread reference still runs without the limit, as it does now.

For the files, I compare name by name. A file in the reference that the threaded run lacks is reported as not written, and a file that only the threaded run has is reported as well. Together with the content check, this is as strict as comparing the maps: the names must agree in both directions and each text must be identical. The console output keeps its direct `EXPECT_EQ`, since GoogleTest's own diff for multi-line strings is good enough for that text.

The content check goes through `first_difference`, which returns an empty string for equal texts. Otherwise it walks both texts to the first differing byte and remembers where the current line starts and what its number is. Suppose one thread writes `a 1.0\nb 2.0\n` to a file and three threads write `a 1.0\nb 2.5\n`. The present code prints both maps in full. The new message, after the file name, is `line 2: "b 2.5\n" instead of "b 2.0\n"`, with the trace naming `WAVIX_THREADS=3`.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is still valid for `find` and `substr`. With `x\n` expected and `x` written, the lines would look identical if I cut them before the newline. I therefore keep the newline in the excerpt and pass it through `testing::PrintToString`, so the message reads `line 1: "x" instead of "x\n"`. A text that ends exactly at a line start gives an empty pair of quotes, which says that nothing follows.

I considered splitting each file into a vector of lines and comparing the vectors. That loses the difference between a final newline and none, and GoogleTest would still choose how much of the vectors to print. Comparing bytes and using lines only for the message keeps the check exact. It also needs nothing beyond `std::string` and what GoogleTest already offers.

The fatal-stop test has the same limitation in its own form: two entries in `threads`, two in `outputs`, and one comparison between them. I turn the body of its loop into a lambda that takes a thread count, expects exit status 1 and returns the console output. The one-thread output is the reference, and each count in `MANY_THREADS` must reproduce it. The check on the closing lines of the message stays and applies to the reference, so through the equality it holds for the other counts too. This case deserves the extra counts, since stopping in the middle of a loop is where the order between threads matters most.

Four test names mention four threads and would be wrong afterwards, so they now say more or several threads. Anyone who selects these tests by their full names has to adjust the filter, while a filter on the `Threads` suite still works. The cost is running time: each call of `expect_same_files` starts the program four times instead of twice, and so does each spacing in the fatal-stop test. The deep tree is probably the slowest of these, but its additional runs are threaded ones, and I think the coverage is worth it.

No new expectation about the program's results is introduced, only the existing rule at two more thread counts. What the tests should pin down is that exit status, console output, the set of file names and the bytes of each file match the one-thread run at two, three and four threads. The message helper can be checked by hand with the two small examples above. I do not give it a test of its own, because it only describes a mismatch: its result is empty exactly when the texts are equal.

@@ -1,7 +1,9 @@
 // The receiver loop runs on several threads; the files it writes must not show it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/run_wavix.h"
 
@@ -19,25 +21,71 @@
     "FLOOR CONCRETE 20\nCEILING CONCRETE 20 3.0\n"
     "POINT TX 1 1 2.5\nSOURCE_LOCATION TX\nDIPOLE        0 0.3 1\n";
 
-// Runs the deck once on one thread and once on four (the shell's settings for that run:
-// many), and compares every file written.
-void expect_same_files(const std::string& deck, const std::string& many_env = "WAVIX_THREADS=4") {
-    TemporaryDirectory one, many;
+// The thread counts whose runs must match the run on one thread.
+const int MANY_THREADS[] = {2, 3, 4};
+
+std::string threads_setting(int threads) { return "WAVIX_THREADS=" + std::to_string(threads); }
+
+// The first line on which a text differs from the expected one, as each has it; empty when
+// the texts are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return "";
+    }
+    std::size_t at = 0, start = 0, line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    // The line end is part of the line: it may be all that differs.
+    const auto line_of = [&](const std::string& text) {
+        const std::size_t end = text.find('\n', at);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": " + line_of(actual) + " instead of " +
+           line_of(expected);
+}
+
+// Runs the deck on one thread and then on each of MANY_THREADS (shell_setup comes before the
+// thread setting of those runs), and compares every file written with the one-thread run's.
+void expect_same_files(const std::string& deck, const std::string& shell_setup = "") {
+    TemporaryDirectory one;
     one.write("room.wvi", deck);
-    many.write("room.wvi", deck);
-    const WavixRun a = run_wavix(one.path, "room\n\n", "", "WAVIX_THREADS=1");
-    const WavixRun b = run_wavix(many.path, "room\n\n", "", many_env);
+    const WavixRun a = run_wavix(one.path, "room\n\n", "", threads_setting(1));
     ASSERT_EQ(a.status, 0) << a.output;
-    ASSERT_EQ(b.status, 0) << b.output;
-    EXPECT_EQ(a.output, b.output);
     const auto expected = run_files(one.path);
-    EXPECT_EQ(run_files(many.path), expected);
     EXPECT_GE(expected.size(), 4u);
+    for (const int threads : MANY_THREADS) {
+        SCOPED_TRACE(threads_setting(threads));
+        TemporaryDirectory many;
+        many.write("room.wvi", deck);
+        const WavixRun b =
+            run_wavix(many.path, "room\n\n", "", shell_setup + threads_setting(threads));
+        ASSERT_EQ(b.status, 0) << b.output;
+        EXPECT_EQ(a.output, b.output);
+        const auto files = run_files(many.path);
+        for (const auto& [name, text] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << name << " is not written";
+                continue;
+            }
+            const std::string difference = first_difference(text, found->second);
+            EXPECT_TRUE(difference.empty()) << name << ", " << difference;
+        }
+        for (const auto& file : files) {
+            EXPECT_TRUE(expected.contains(file.first))
+                << file.first << " is not written on one thread";
+        }
+    }
 }
 
 }  // namespace
 
-TEST(Threads, GridWithRayListsIsTheSameOnOneAndOnFourThreads) {
+TEST(Threads, GridWithRayListsIsTheSameOnOneAndOnMoreThreads) {
     expect_same_files("grid\n" + ROOM +
                       "POINT G1 0.3 0.3 1.2\nPOINT G2 5.7 4.7 1.2\nRCVRGRID G1 G2 40\n"
                       "TBLFILE\nRAYLIST\n");
@@ -56,22 +104,22 @@
 #define WAVIX_ADDRESS_SANITIZER
 #endif
 #if !defined(WAVIX_ADDRESS_SANITIZER)
-TEST(Threads, AGridRunsOnFourThreadsWithSmallStacks) {
+TEST(Threads, AGridRunsOnSeveralThreadsWithSmallStacks) {
     expect_same_files(
         "grid\n" + ROOM +
             "POINT G1 0.3 0.3 1.2\nPOINT G2 5.7 4.7 1.2\nRCVRGRID G1 G2 40\nTBLFILE\n",
-        "ulimit -s 192 && WAVIX_THREADS=4");
+        "ulimit -s 192 && ");
 }
 #endif
 
-TEST(Threads, SingleReceiverIsTheSameOnOneAndOnFourThreads) {
+TEST(Threads, SingleReceiverIsTheSameOnOneAndOnMoreThreads) {
     expect_same_files("point\n" + ROOM + "POINT RX 4.5 3.5 1.2\nRCVRPOINT RX\nRAYLIST\nRPLFILE\n");
 }
 
 // The image tree and the loop's tables are made on the threads too: a deep tree (many
 // levels of thousands of parents, pruned below the cutoff) and its image list come out
 // the same, and so do the fields of a grid it culls.
-TEST(Threads, ADeepTreeAndItsImageListAreTheSameOnOneAndOnFourThreads) {
+TEST(Threads, ADeepTreeAndItsImageListAreTheSameOnOneAndOnMoreThreads) {
     std::string room = ROOM;
     room.replace(room.find("ETHRESHOLD 12"), 13, "ETHRESHOLD 42");
     expect_same_files("deep point\n" + room +
@@ -97,23 +145,25 @@
             "POINT TX 1 1 2\nSOURCE_LOCATION TX\nDIPOLE        0 0 1\n"
             "POINT L1 -1 1 -2\nPOINT L2 3 1 -2\nRCVRLINE L1 L2 " +
             std::string(c.spacing) + "\n";
-        std::string outputs[2];
-        const char* threads[2] = {"WAVIX_THREADS=1", "WAVIX_THREADS=4"};
-        for (int k = 0; k < 2; ++k) {
+        const auto output_on = [&deck](int threads) {
             TemporaryDirectory dir;
             dir.write("hit.wvi", deck);
-            const WavixRun run = run_wavix(dir.path, "hit\n\n", "", threads[k]);
-            EXPECT_EQ(run.status, 1);
-            outputs[k] = run.output;
+            const WavixRun run = run_wavix(dir.path, "hit\n\n", "", threads_setting(threads));
+            EXPECT_EQ(run.status, 1) << threads_setting(threads);
+            return run.output;
+        };
+        const std::string output = output_on(1);
+        for (const int threads : MANY_THREADS) {
+            SCOPED_TRACE(threads_setting(threads));
+            EXPECT_EQ(output, output_on(threads));
         }
-        EXPECT_EQ(outputs[0], outputs[1]);
         const std::string tail = std::string(c.stopped_at) +
                                  " Fatal error in sub. FIND_REFLECTION_POINT\n"
                                  " LENGTH is zero! \n"
                                  " TARGET =   0.1000000E+01  0.1000000E+01 -0.2000000E+01\n"
                                  " image  =   0.1000000E+01  0.1000000E+01 -0.2000000E+01\n"
                                  " Stop - Program terminated.\n";
-        ASSERT_GE(outputs[0].size(), tail.size());
-        EXPECT_EQ(outputs[0].substr(outputs[0].size() - tail.size()), tail) << outputs[0];
+        ASSERT_GE(output.size(), tail.size());
+        EXPECT_EQ(output.substr(output.size() - tail.size()), tail) << output;
     }
 }
